When the host has not called for a while, edits from the plugin's window pile up. The next process or flush call then sends the host every intermediate value of a slider drag, and all of them carry time 0. Only the last one can matter, because no audio lies between them, yet the rest fill the host's event list and the strip's queue. When a call takes the waiting edits, successive values of a parameter with no gesture event between them should arrive as the latest value. Gesture begins and ends must all still arrive, in order with the values they enclose.

`take_edits` goes through everything the window has put since the last call and forwards each edit on its own. A gesture goes to the host through `push_gesture`. A value goes to the host through `push_value` and then either into `settings_` or into `events_` at frame 0. Nothing looks at whether a later edit in the same batch already supersedes the current one.

That is harmless while the host calls often, because a batch then holds one or two edits. It gets wasteful when calls are rare. The window is serviced some 30 times a second, and `Edits` has room for 1024 entries. A user can therefore drag a slider for about half a minute while a stopped host asks for nothing, and the next `flush` or `process` delivers the whole path at once.

All of those values describe the same moment. The strip gets them at frame 0, and the `run({}, 0, 0)` that applies them processes no frames, so no audio is ever heard with an intermediate value. The host gets them in one burst as well, and for automation recording only the last of several values at one time can count. The intermediate ones cost list space and carry no information.

A short example shows the cost. Suppose the batch is a gesture begin for parameter 7, the values 1.0, 1.5 and 2.0, and a gesture end. The present lines push five events to the host and queue three changes for the strip. With the new lines the host gets begin, 2.0 and end, and the strip gets one change to 2.0. The strip ends in the same state either way.

The simplest approach would be to remember one pending value and replace it when the next edit has the same id. I reject it because one drag may well move two parameters, for example an EQ point that sets frequency and gain together. The values then alternate between two ids, and a single slot would never merge anything. I keep a small set of pending values instead, one per parameter, in a helper called `LatestValues`.

Take the alternating case with begins for 7 and 8, then 7 = 1000, 8 = 3, 7 = 1200, 8 = 4, then both ends. Today that makes eight events for the host. With the helper the two begins go out, the four values collapse to 7 = 1200 and 8 = 4, and the two ends follow, so the host sees six events. Parameters keep the order in which they first appeared in the group, which makes the result predictable.

Gestures are the boundary that must not be crossed. Every edit that is not a value first hands over whatever is pending and only then goes to the host. A value therefore stays between its own begin and end. It also means that two separate clicks on a switch, begin, 1, end, begin, 0, end, still arrive as six events. Merging across an end would leave the host with a gesture that contains no value, and it could lose an undo step.

A gesture of one parameter also hands over the pending values of the others. I could hold those back and merge more, but then values would be reordered around a gesture event of another parameter, and the rule would be harder to state. Overlapping gestures are short on begin and end events, so the extra events are few. I prefer the simple rule that nothing moves past a gesture event.

The set needs a fixed size, because this code runs on the audio thread and must not allocate. Sixteen entries is far more than one gesture is likely to touch, and a linear search over so few is cheap. If a seventeenth parameter appears without a gesture event in between, `keep` returns false. The caller then hands over the sixteen, which empties the set, and keeps the new edit. No parameter is lost in that case. A parameter from the first sixteen that changes again afterwards is simply sent a second time.

The end of the batch needs care. A drag that is still going on has no closing gesture yet, so its last value is still pending when the edits run out. I hand over what is left in the done callback, before the final `run({}, 0, 0)`. `Edits::take` calls that callback before it marks the edits as taken, so the window cannot believe that a value has arrived while it is still sitting in the local set. The set lives on the stack of one `take_edits` call, and nothing carries over to the next.

The forwarding of a value itself keeps its behaviour. I move it into a local lambda, `pass_on`, because it is now needed from three places: before a gesture, when the set is full, and at the end. It still pushes with `CLAP_EVENT_IS_LIVE`, still writes to `settings_` while `strip_` is null, and still applies a full `events_` queue with a zero-frame run. That last check stays as it is, although a batch holds at most 1024 edits and so cannot overrun the 1024 entries of `events_` even without it.

I considered thinning at the source, so that the window overwrites a value that has not been taken yet. `Edits` is a queue between two threads without locks, and an entry that is already published may be read at that very moment. Changing it in place would need a different protocol. Collapsing on the taking side needs no synchronisation at all, because `Edits::take` has already established which entries belong to this batch.

Host automation is deliberately left alone. Events in the host's own list carry real frames and must be applied where they stand. The order in `process` and `flush` also stays: window edits are taken first, then the host's events are read. I only extend the comments at the two `take_edits` calls so that they say what a long wait leads to.

A test should put a begin, several values and an end, call `flush` with an output list, and expect exactly three events with the last value in the middle. It should run both active and inactive and check that the parameter's value equals the last one put. Further cases worth pinning down are two interleaved parameters, two complete gestures on one parameter, a drag without an end yet, and seventeen parameters in one group. An existing test that counts every intermediate value would conflict with the requested outcome, so that still has to be checked.

@@ -3,7 +3,9 @@
 #include <clap/events.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "formats.h"
 #include "instance.h"
@@ -109,7 +111,8 @@
   // written.
   if (!strip_ || !audio) return CLAP_PROCESS_ERROR;
   // Window edits come first, so that they reach the strip before the call's first frame and the
-  // host before this call's own events.
+  // host before this call's own events. They all count as made at frame 0, so of a drag that went on
+  // since the last call only where it has got to matters.
   take_edits(call.out_events);
   if (call.in_events && is_fresh_) start_on(*call.in_events);
   tap_.see_key(audio->key != nullptr);
@@ -154,6 +157,8 @@
 }
 
 void Instance::flush(const clap_input_events_t* events, const clap_output_events_t* out) {
+  // A host that is stopped may not have asked for a long time: a whole drag can wait here, of which
+  // take_edits passes on the latest values.
   take_edits(out);
   const std::uint32_t count = events ? events->size(events) : 0;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -177,6 +182,37 @@
 }
 
 namespace {
+
+// Value edits that are still to be passed on: the latest of each parameter, in the order in which
+// the parameters came. It neither allocates nor waits.
+class LatestValues {
+ public:
+  // The value takes the place of an earlier one of the same parameter. False, and nothing is kept,
+  // if the parameter is another one and there is no room.
+  bool keep(const Edit& edit) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (values_[i].id != edit.id) continue;
+      values_[i].value = edit.value;
+      return true;
+    }
+    if (count_ == values_.size()) return false;
+    values_[count_++] = edit;
+    return true;
+  }
+
+  // Calls give(edit) for each; none is left then.
+  template <class Give>
+  void hand_over(const Give& give) {
+    for (std::size_t i = 0; i < count_; ++i) give(values_[i]);
+    count_ = 0;
+  }
+
+ private:
+  // More parameters than one gesture in the window is likely to move.
+  static constexpr std::size_t kPlaces = 16;
+  std::array<Edit, kPlaces> values_;  // the first count_ of them
+  std::size_t count_ = 0;
+};
 
 void push_gesture(const clap_output_events_t& events, const Edit& edit) {
   const clap_event_param_gesture_t event{.header = {.size = sizeof event,
@@ -207,26 +243,39 @@
 }  // namespace
 
 // What was changed in the window: to the host, and to the strip before the call's first frame.
+// Where a parameter's values follow each other without a gesture event between them, the latest
+// stands for all: no audio lies between them.
 void Instance::take_edits(const clap_output_events_t* events) {
+  LatestValues waiting;
+  const auto pass_on = [&](const Edit& edit) {
+    // The host hears each value that is passed on as live, whether or not the strip is active.
+    if (events) push_value(*events, edit.id, edit.value, CLAP_EVENT_IS_LIVE);
+    // While inactive, the value goes into the settings instead of the strip.
+    if (!strip_) {
+      channelstrip_settings_set(settings_.get(), edit.id, edit.value);
+      return;
+    }
+    // A window edit applies at frame 0, before any of the call's audio.
+    events_[event_count_++] = {.frame = 0, .id = edit.id, .value = edit.value};
+    if (event_count_ == events_.size()) run({}, 0, 0);
+  };
   edits_.take(
       [&](const Edit& edit) {
         // Any edit other than a value goes to the host as a gesture and doesn't touch the strip.
+        // The values before it go first, so that each stays within its own gesture.
         if (edit.type != CLAP_EVENT_PARAM_VALUE) {
+          waiting.hand_over(pass_on);
           if (events) push_gesture(*events, edit);
           return;
         }
-        // The host hears each value edit as live, whether or not the strip is active.
-        if (events) push_value(*events, edit.id, edit.value, CLAP_EVENT_IS_LIVE);
-        // While inactive, the value goes into the settings instead of the strip.
-        if (!strip_) {
-          channelstrip_settings_set(settings_.get(), edit.id, edit.value);
-          return;
-        }
-        // A window edit applies at frame 0, before any of the call's audio.
-        events_[event_count_++] = {.frame = 0, .id = edit.id, .value = edit.value};
-        if (event_count_ == events_.size()) run({}, 0, 0);
+        if (waiting.keep(edit)) return;
+        // Too many parameters at once: those that wait make room, and none is lost.
+        waiting.hand_over(pass_on);
+        waiting.keep(edit);
       },
       [&] {
+        // A drag that still goes on has no gesture event behind its last value.
+        waiting.hand_over(pass_on);
         // The queued edits are applied by a run of zero frames, so they take effect before the
         // host's events.
         if (strip_) run({}, 0, 0);
